The two file-data operations, DeleteScanFileData and DeepScanFileData, do not work when the service answers them through ZemvokDiskScanDispatch. The proxy asks for a file in pages, sending an offset and a length, and expects each reply to hold that page and the file's size. The dispatch ignores both values and sends the entire file with no size, so a caller gets nil for a file that has content. A paged request should be answered with the requested page and the full size. Requests without an offset and length should keep today's answer.

The comment above PagedData states the contract for file data: each call carries an offset and a length after the usual arguments, and each reply carries the page and the file's size. The service side does not keep that contract. In ZemvokDiskScanDispatch, both file-data cases build a reply lambda that sends a single value, the bytes the implementation handed over. Neither case reads the offset or the length, and neither sends a size.

Take a 20 MiB file read through kDeepScanFileData. The first request holds the record, offset 0 and a length of 16 MiB. Under the present lines the reply is one value with all 20 MiB. The proxy most likely reads the missing size as 0, so the page runs past the stated size and the caller gets nil. The same happens to a file of 100 bytes. Only an empty file probably gets through, because zero bytes happen to agree with a size of 0.

I want the dispatch to honour the request, not the proxy to accept a reply without a size. Teaching PagedData to treat a lone value as the whole file would hide the mismatch, but it would also send the entire file in one frame, which is what paging is there to avoid. The request already says which part is wanted, so the service side is where the answer is wrong. The wire format stays as the comment describes it, and no operation number or argument position moves.

The implementation's interface gives the dispatch one whole buffer through DataReply, so the page has to be cut after that buffer arrives. Both operations need the same cutting and differ only in where the offset sits: index 6 for DeleteScanFileData, after its six usual arguments, and index 1 for DeepScanFileData, after the record. I therefore put the work in one helper, FilePage, which takes that index and returns the DataReply to pass on. It copies the offset, the length and the reply function into its lambda, because the implementation may answer after the dispatch has returned and the arguments are gone.

With that in place, the 20 MiB file gives a first reply of 16 MiB plus the size of 20 MiB. The second request asks from offset 16 MiB, and its reply is the remaining 4 MiB with the same size. The 100-byte file gives one reply with 100 bytes and the size 100. An empty file gives an empty page and the size 0.

The bounds need care, since both numbers come from the peer. I clamp the offset to the size first and then clamp the length to what is left after it, so no sum of offset and length can wrap around. An offset at or past the end gives an empty page along with the real size. If a file shrinks between two requests, the proxy therefore receives the new size and can notice the change. Nil data still goes out as a single nil value, and a request that lacks an unsigned offset or length still gets the whole file as one value, as it does now.

There is a cost: the implementation produces the whole file again for each page, which adds up for large files. Keeping the buffer between calls would need state that a free function does not have, along with a rule for when to drop it, so I leave that out. An implementation that can read pages cheaply can answer these operations before it calls the dispatch. ScanSession, which passes its operations on to ZemvokDiskScanDispatch, may already do so, and that is worth checking.

A test should call the dispatch with a small fake implementation and check the reply values directly. It should cover a middle page, a last page shorter than the requested length, an offset past the end, an empty file, nil data, and a request without the two paging values. It should run both operations, because their offsets sit at different indexes.

@@ -5,9 +5,11 @@
  * and turns the implementation's reply callbacks into reply frames. Values missing from a short
  * message are read through Arg as one shared default value, so no index runs past the end. The two
  * file-data operations go through PagedData, which asks for a file page by page and hands the
- * caller one whole buffer.
+ * caller one whole buffer; FilePage cuts those pages on the service side.
  */
 #include "scan/ZemvokDiskScanProtocol.h"
+
+#include <algorithm>
 
 using zk::xpc::XPCArguments;
 using zk::xpc::XPCValue;
@@ -101,6 +103,7 @@
 // A file's data comes in pages: each call carries the offset and length
 // wanted after the usual arguments, and each reply the page and the file's
 // size; the pages are asked for one after another until the file is whole.
+// FilePage below is the service's half of this exchange.
 class PagedData : public std::enable_shared_from_this<PagedData> {
  public:
   // A file of the largest allowed size, 768 MiB, takes at most 48 requests of 16 MiB each.
@@ -213,6 +216,35 @@
   });
 }
 
+namespace {
+// Builds the reply callback for a file-data call. The offset and length wanted stand at index
+// `at` and the one after it, behind the usual arguments. They are copied here, because the
+// implementation may answer after the arguments are gone. The implementation hands over the
+// whole file for every page, and only the page asked for is sent, with the file's size.
+P::DataReply FilePage(const XPCArguments& a, std::size_t at, std::function<void(XPCArguments)> reply) {
+  const XPCValue& first = Arg(a, at);
+  const XPCValue& second = Arg(a, at + 1);
+  const bool paged = first.type() == XPCValue::Type::UInt64 && second.type() == XPCValue::Type::UInt64;
+  const uint64_t offset = first.uint64();
+  const uint64_t length = second.uint64();
+  return [paged, offset, length, reply = std::move(reply)](P::Data d) {
+    // A request without offset and length gets the whole file as the only value, and a missing
+    // file is a single nil.
+    if (!d || !paged) {
+      reply({XPCValue::Bytes(std::move(d))});
+      return;
+    }
+    // The offset is clamped before the length, so their sum cannot wrap around. An offset past
+    // the end gives an empty page with the true size.
+    const uint64_t size = d->size();
+    const uint64_t from = std::min(offset, size);
+    const uint64_t count = std::min(length, size - from);
+    std::vector<uint8_t> page(d->data() + from, d->data() + from + count);
+    reply({XPCValue::Bytes(std::move(page)), XPCValue::UInt64(size)});
+  };
+}
+}  // namespace
+
 bool ZemvokDiskScanDispatch(ZemvokDiskScanProtocol& t, uint16_t op, XPCArguments&& a,
                             const std::function<void(XPCArguments)>& reply) {
   // This lambda captures the arguments by reference, so it is used only while this call runs.
@@ -277,13 +309,13 @@
     case P::kDeleteScanFileData:
       t.DeleteScanFileData_BSDName_RootDir_Kind_VolumeType_ScanMode_handler(
           s(0), s(1), s(2), s(3), s(4), Arg(a, 5).uint64(),
-          [reply](P::Data d) { reply({XPCValue::Bytes(std::move(d))}); });
+          FilePage(a, 6, reply));  // the offset and length follow the six usual arguments
       return true;
     case P::kDeepScanFilePreview:
       t.DeepScanFilePreview_handler(s(0), dataText);
       return true;
     case P::kDeepScanFileData:
-      t.DeepScanFileData_handler(s(0), [reply](P::Data d) { reply({XPCValue::Bytes(std::move(d))}); });
+      t.DeepScanFileData_handler(s(0), FilePage(a, 1, reply));  // the offset and length follow the record
       return true;
     case P::kSaveDeleteScanFile:
       t.SaveDeleteScanFile_SavePath_BSDName_RootDir_Kind_VolumeType_ScanMode(s(0), s(1), s(2), s(3), s(4), s(5),
